The failure tests check extra members only when a test assigns them to the error itself or when they come from the settings error. The function that puts details on an existing failure has no coverage, and neither does the "not supported" error. A change that merged new details into the old ones, or that mangled the unsupported-feature sentence, would go unnoticed. Please cover both through the complete JSON answer. Include details set twice, empty details, details that are not an object, and details placed on a settings error. The existing checks must stay as strict as they are.

The error tests compare the complete compact JSON text of a failure answer, which is a strong check because it fixes key order and the absence of extra keys together. What they lack is breadth. In FailureAnswer the extra members arrive by plain assignment, `with_extra.extra = hostile`, and in SettingsInvalid they come from the settings error. Neither test calls `command_failure_with_details`, the function that `app_error.hpp` offers for putting details on an existing failure. `not_supported_error` is not called either.

The header states the rules clearly enough to test. `command_failure_with_details` replaces the failure's extra members, and anything but an object adds no members. `not_supported_error` gives the code "not_supported" and the subject followed by " is not supported by this desktop build". I take the expected values from those statements and from `command_failure_json`, which writes ok, error_code and message first and skips any extra member whose name is already present.

Replacing is the rule most worth pinning down, because merging is the natural mistake. Suppose a storage_error failure with the message "cannot save" first receives path "channels" and attempt 1, and then receives message "overridden" and attempt 2. The correct answer is the three fixed keys, with "cannot save" as the message, followed only by attempt 2. A merging implementation would still carry path. Today no assertion would notice that. With the new DetailsReplaceExtra test the texts differ and the test fails. The colliding message key in the second set also shows that the fixed keys stay protected when details arrive through the function and not by assignment.

An empty object deserves its own assertion. It is still an object, so it has to clear what was there, and the answer must shrink back to ok, error_code and message. An implementation that treated empty details as nothing to do would leave path and attempt in place. I therefore start this check from the failure that already has details, because starting from the plain one would prove nothing.

For values that are not objects I loop over null, true, 7, "text" and an array of two numbers, and I expect the bare answer each time. The array matters most, since iterating over it could produce members named by index. Here I start from the failure without details on purpose. The header says such a value adds no members, but it does not spell out whether earlier members survive it, and a test should not settle that question by accident. Each assertion prints the offending value, so a failure in the loop shows which kind caused it.

The settings error is a good second subject because its extra members are built by the program and not by the test. With the two issues already used there, setting details of account "work" must give the code settings_invalid, the message ending in "imap.host=required malformed", and then account, with the issues array gone. `command_failure_with_details` takes the failure by value, so `*two` is copied and keeps its own issues. The existing check of the complete answer for `*two` runs afterwards with the same expected text, and so it now also confirms that the original is untouched.

The unsupported-feature error needs no test of its own. It fits the `Case` table in FailureAnswer, because that table already pairs an `AppError` with its complete answer. For the subject "printing" the message is "printing is not supported by this desktop build", and the answer has no further members. Comparing code and message separately would also work, but it would miss a stray extra member. The header describes only a code and a message for this error, while it names the extra members explicitly for the settings one.

With these additions the expression `json_write_compact(command_failure_json(...))` would be repeated in many assertions, often around another nested call. I put it in a small local function, `answer_text`, and use it in the table loop and in the settings check as well. Its body is the same two calls in the same order, so those two checks compare exactly what they compare now. The check on `*empty->extra` stays as it is, because it writes only the extra value and not a failure answer. A gtest fixture would be heavier than one function without state needs.

The comment at the top of the file lists what is checked, so it has to mention replaced details. Its remark that the last test shares nothing with the error tests must also stay true, which is why the new test goes before the HubConfig one. No new include is needed, because both functions come from `core/app_error.hpp`, the header that already supplies `app_error_new`. What remains to confirm is that the implementation follows its header on values that are not objects, which is probably so, since the header states that rule explicitly.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON answer built from a failure, the settings error built from configuration issues,
- * and the starting values of a new hub configuration. The error tests turn an AppError into JSON
- * and compare the compact text as a whole, so key order matters as much as the values. The last
- * test shares nothing with them.
+ * Checks the JSON answer built from a failure, also after its details are replaced, the settings
+ * error built from configuration issues, and the starting values of a new hub configuration. The
+ * error tests turn an AppError into JSON and compare the compact text as a whole, so key order
+ * matters as much as the values. The last test shares nothing with them.
  */
 #include "core/app_error.hpp"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The whole failure answer as compact text.
+std::string answer_text(const AppError& error) {
+  return json_write_compact(command_failure_json(error));
+}
 
 TEST(AppError, FailureAnswer) {
   struct Case {
@@ -35,8 +40,10 @@
       {app_error_new("invalid_request", ""), R"({"ok":false,"error_code":"invalid_request","message":""})"},
       {with_extra,
        R"({"ok":false,"error_code":"storage_error","message":"the channel list cannot be saved","later":1,"first":"f"})"},
+      {not_supported_error("printing"),
+       R"({"ok":false,"error_code":"not_supported","message":"printing is not supported by this desktop build"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_write_compact(command_failure_json(c.error)), c.answer);
+  for (const Case& c : cases) EXPECT_EQ(answer_text(c.error), c.answer);
   EXPECT_FALSE(app_error_new("x", "m").extra);
 }
 
@@ -57,8 +64,39 @@
       std::vector<ConfigIssue>{{"imap.host", "required"}, {std::nullopt, "malformed"}});
   ASSERT_TRUE(two);
   EXPECT_EQ(two->message, "invalid e-mail account settings: imap.host=required malformed");
-  EXPECT_EQ(json_write_compact(command_failure_json(*two)),
+  // Details take the place of the issue list; `two` itself is handed over as a copy and keeps it.
+  ordered_json details = ordered_json::object();
+  details["account"] = "work";
+  EXPECT_EQ(answer_text(command_failure_with_details(*two, details)),
+            R"({"ok":false,"error_code":"settings_invalid","message":"invalid e-mail account settings: imap.host=required malformed","account":"work"})");
+  EXPECT_EQ(answer_text(*two),
             R"({"ok":false,"error_code":"settings_invalid","message":"invalid e-mail account settings: imap.host=required malformed","issues":[{"field":"imap.host","code":"required"},{"field":null,"code":"malformed"}]})");
+}
+
+TEST(AppError, DetailsReplaceExtra) {
+  const AppError plain = app_error_new("storage_error", "cannot save");
+  const std::string bare = R"({"ok":false,"error_code":"storage_error","message":"cannot save"})";
+  ordered_json first = ordered_json::object();
+  first["path"] = "channels";
+  first["attempt"] = 1;
+  const AppError once = command_failure_with_details(plain, first);
+  EXPECT_EQ(answer_text(once),
+            R"({"ok":false,"error_code":"storage_error","message":"cannot save","path":"channels","attempt":1})");
+
+  // The second set is not merged with the first: "path" is gone. The fixed keys stay protected.
+  ordered_json second = ordered_json::object();
+  second["message"] = "overridden";
+  second["attempt"] = 2;
+  EXPECT_EQ(answer_text(command_failure_with_details(once, second)),
+            R"({"ok":false,"error_code":"storage_error","message":"cannot save","attempt":2})");
+  // An empty object replaces as well and leaves only the fixed keys.
+  EXPECT_EQ(answer_text(command_failure_with_details(once, ordered_json::object())), bare);
+
+  // Anything but an object adds no members.
+  const ordered_json others[] = {nullptr, true, 7, "text", ordered_json::array({1, 2})};
+  for (const ordered_json& other : others)
+    EXPECT_EQ(answer_text(command_failure_with_details(plain, other)), bare)
+        << json_write_compact(other);
 }
 
 TEST(HubConfig, CreationAndSeededHasher) {
